The bit reader tests only use the specs that BitSource.h ships. The header also promises that a spec type of another subsystem can join by bringing its own value type, read and size, but no test relies on that promise, so it could break unnoticed. Please cover it with spec types written in the test file: one that yields a plain bit list and one whose element may be absent. Check decoding with leftover bits, nesting with the shipped specs, errors past the end, list termination, sizes, text form, parsing and ordering. Existing checks stay.

The tests in this file decode with IntSpec, FixedVectorSpec, VariableVectorSpec, ListRemainderSpec, and pairs and tuples of them. All of these come from BitSource.h. That header also makes a promise to other subsystems: a type that declares `Value` and a member template `read` takes part in readFromBits, and a member `sizeOf` makes it take part in sizeInBits. Nothing here depends on that promise, so a change to the constraints or to the lookup inside the nested specs could shut foreign types out while this suite stays green.

The existing cases leave a second gap. In the failure test, `r.readBits(3)` is called directly on a BitStringReader, and its error starts with `bsGetBits: `. Every shipped spec reads integers through readBitsAsWord, so the bit-list access never runs as part of a nested decode. A spec that yields a bit list closes both gaps at once, because it is foreign to the header and its `read` goes through readBits.

I want two types rather than one, because they stress different things. BitListSpec is a leaf: it holds a `length`, returns a `std::vector<bool>`, and does nothing but call readBits. FlaggedSpec is a wrapper around any element spec. It reads one bit and then either stops with an empty optional or reads the element. The wrapper shows that a foreign type can hold shipped specs, and both types can be placed inside shipped specs.

FlaggedSpec also adds a shape that the shipped element types lack in this simple form: an element whose width depends on a single data bit. That matters for FixedVectorSpec and ListRemainderSpec, since consecutive elements then have different widths. VariableVectorSpec has a data-dependent width too, but it carries a count field, and a one-bit flag keeps the expected values easy to work out by hand.

One alternative is to specialise BitSpecTraits or overload readFromBits for the new types. I reject it because it would test a different route from the one the header offers. With only the members `Value`, `read` and `sizeOf`, the tests compile only if the documented route works. Both types live in the test's own namespace, since nothing in the program needs them.

For decoding I use expectRead, which takes the spec, the bits, the value and the leftover bits. It probably runs each case on more than one block layout, which suits the bit list well. `BitListSpec{4}` over 101101 must give the bits 1011 in their original order and leave 01. An IntSpec of the same width turns those four bits into the number 13, so the two kinds of read are clearly told apart.

A flagged example is worth tracing. `FlaggedSpec{IntSpec{3}}` over 11011 reads the flag 1, then 101, which is 1 + 4 = 5 because the first bit is the lowest, and leaves 1. Over 0101 the flag is 0, so the value is `std::nullopt` and 101 stays unread. Over the single bit 0 the read also succeeds, although three more bits could not be supplied, because an absent element is never asked for.

Nesting goes in both directions. `FixedVectorSpec{3, FlaggedSpec{IntSpec{2}}}` over 1100101 splits into 110, 0 and 101, so the vector holds 1, nothing and 2. In the other direction, `FlaggedSpec{FixedVectorSpec{2, IntSpec{2}}}` over 101110 reads its flag, then 01 and 11, giving 2 and 3 with 0 left over. A pair of an IntSpec and a BitListSpec puts a word read right before a bit-list read, so the position has to carry over between the two kinds of access.

Errors should name the access that failed, even deep inside a foreign spec. `FlaggedSpec{BitListSpec{3}}` makes this visible. Over 111 the flag is read and two bits remain for a three-bit list, so the message starts with `bsGetBits: `. Over a string with no blocks the flag itself fails, so the message starts with `bsGetBitsAsWord: `. The same spec thus gives two different prefixes, depending only on how far it gets.

There is a quieter edge at the end of the input. `FlaggedSpec{IntSpec{0}}` over the single bit 1 uses up that bit, and the zero-width element then reads from a string with no blocks. By the header's contract even an empty range fails there. I pin this, because it is easy to assume that a zero-width field always succeeds, and a wrapper that consumes the last bit is a natural way to run into the opposite.

ListRemainderSpec rejects an element that consumes nothing while bits remain. `BitListSpec{0}` must trigger that rejection just as a zero-width integer does, which shows that the consumption count also works for bit-list reads. The counterpart matters as well: `FlaggedSpec{IntSpec{0}}` always consumes its flag, so a list of them over 10 must finish normally with a 0 and an absent value. Here the zero-width element is read while one bit is still left, so it does not meet the failure above.

For sizes, BitListSpec answers the length of the value, in line with the existing check that a fixed vector's size follows the value rather than the count. A flagged three-bit integer takes 4 bits when present and 1 when absent. A vector holding 1, nothing and 2 over two-bit elements takes 3 + 1 + 3 = 7. I also want a tuple decoded from 12 bits whose size is compared with bsNumBits, because that ties `sizeOf` to what `read` really consumed.

The text form needs its own overloads, because the header finds showsPrec and readBare through argument-dependent lookup. I build them on showConstructor and readConstructor, so parentheses and negative numbers follow the usual rules. `FlaggedSpec{FixedVectorSpec{3, BitListSpec{-5}}}` shows as `FlaggedSpec (FixedVectorSpec 3 (BitListSpec (-5)))`, and that text must read back to an equal value. A nested spec without parentheses, or with the name IntSpec where BitListSpec is expected, must fail to parse.

Ordering comes from a defaulted `operator<=>` on both types. FixedVectorSpec defaults its own comparison too, so its element has to be comparable for the vector spec to be. The checks compare the count first and the foreign element second, as the present ones do for IntSpec. I wrap only comparable specs in FlaggedSpec, which avoids instantiating a comparison that would be deleted. The opening comment of the file should also mention the two types, so that a reader knows why a test defines specs of its own.

@@ -3,7 +3,8 @@
  * them. Specs nest, and a read hands back the value together with the bits it did not use. The
  * same decoding is also driven step by step through BitStringReader, whose position moves on with
  * each successful read, so those checks depend on their order. Other cases cover sizes computed
- * from a spec and a value, and the text form and ordering of specs.
+ * from a spec and a value, and the text form and ordering of specs. Two spec types defined here, on
+ * the terms BitSource.h sets for other subsystems, go through the same kinds of check.
  */
 #include "bits/BitSource.h"
 
@@ -44,6 +45,52 @@
 }
 
 using Ints = std::vector<int32_t>;
+using MaybeInts = std::vector<std::optional<int32_t>>;
+
+// A spec type from outside BitSource.h joins by its members `Value`, `read` and `sizeOf` alone.
+// The two types below do so; the tests nest them in the header's specs and the other way round.
+
+// The next `length` bits as a bit list: the read goes through readBits, not through a word.
+struct BitListSpec {
+  using Value = std::vector<bool>;
+  int32_t length = 0;
+
+  template <ReadBits S>
+  Value read(S& src) const {
+    return src.readBits(length);
+  }
+  int32_t sizeOf(const Value& v) const { return static_cast<int32_t>(v.size()); }
+  friend auto operator<=>(const BitListSpec&, const BitListSpec&) = default;
+};
+
+void showsPrec(int d, const BitListSpec& s, std::string& out) { showConstructor(d, out, "BitListSpec", s.length); }
+bool readBare(Parser& p, int d, BitListSpec& s) { return readConstructor(p, d, "BitListSpec", s.length); }
+
+// One flag bit, then the element if the flag is 1; the width depends on the data.
+template <class E>
+struct FlaggedSpec {
+  using Value = std::optional<BitSpecValue<E>>;
+  E element{};
+
+  template <ReadBits S>
+  Value read(S& src) const {
+    if (src.template readBitsAsWord<int32_t>(1) == 0) return std::nullopt;
+    return readFromBits(element, src);
+  }
+  int32_t sizeOf(const Value& v) const { return v ? 1 + sizeInBits(element, *v) : 1; }
+  friend auto operator<=>(const FlaggedSpec&, const FlaggedSpec&) = default;
+};
+template <class E>
+FlaggedSpec(E) -> FlaggedSpec<E>;
+
+template <class E>
+void showsPrec(int d, const FlaggedSpec<E>& s, std::string& out) {
+  showConstructor(d, out, "FlaggedSpec", s.element);
+}
+template <class E>
+bool readBare(Parser& p, int d, FlaggedSpec<E>& s) {
+  return readConstructor(p, d, "FlaggedSpec", s.element);
+}
 
 TEST(BitReaders, WorkedCases) {
   // The first bit read is the lowest: 10110 is 1 + 4 + 8 = 13, and the sixth bit is left over.
@@ -66,6 +113,21 @@
   // An element takes 1 + 2 bits, so 110001 splits into 1,10 and 0,01.
   expectRead(ListRemainderSpec{std::pair{IntSpec{1}, FixedVectorSpec{2, IntSpec{1}}}}, "110001",
              std::vector<std::pair<int32_t, Ints>>{{1, {1, 0}}, {0, {0, 1}}}, "");
+
+  // The spec types of this file. A bit list keeps the order of the bits.
+  expectRead(BitListSpec{4}, "101101", bitsOf("1011"), "01");
+  expectRead(BitListSpec{0}, "101", bitsOf(""), "101");
+  expectRead(std::pair{IntSpec{2}, BitListSpec{3}}, "101101",
+             std::pair<int32_t, std::vector<bool>>{1, bitsOf("110")}, "1");
+  // The flag 1, then 101 gives 5.
+  expectRead(FlaggedSpec{IntSpec{3}}, "11011", 5, "1");
+  expectRead(FlaggedSpec{IntSpec{3}}, "0101", std::nullopt, "101");
+  // An absent element is never asked for, so its three bits need not be there.
+  expectRead(FlaggedSpec{IntSpec{3}}, "0", std::nullopt, "");
+  expectRead(FlaggedSpec{FixedVectorSpec{2, IntSpec{2}}}, "101110", Ints{2, 3}, "0");
+  // Elements of different widths: 110, 0 and 101, then 0, 110 and 0.
+  expectRead(FixedVectorSpec{3, FlaggedSpec{IntSpec{2}}}, "1100101", MaybeInts{1, std::nullopt, 2}, "");
+  expectRead(ListRemainderSpec{FlaggedSpec{IntSpec{2}}}, "01100", MaybeInts{std::nullopt, 1, std::nullopt}, "");
 }
 
 TEST(BitReaders, ReadsPastTheEndFailNamingTheBitAccess) {
@@ -83,6 +145,18 @@
   EXPECT_THAT(errorOf([] { (void)fromBitList(IntSpec{33}, bsFromBits(std::vector<bool>(40, true))); }),
               StartsWith("bsGetBitsAsWord: "));
   EXPECT_THAT(errorOf([] { (void)fromBitList(IntSpec{-1}, bsFromBits(bitsOf("11"))); }),
+              StartsWith("bsGetBitsAsWord: "));
+
+  // Inside a spec of this file too, the error names the access that failed: the bit list after a
+  // good flag, or the flag itself.
+  EXPECT_THAT(errorOf([] { (void)fromBitList(BitListSpec{3}, bsFromBits(bitsOf("11"))); }),
+              StartsWith("bsGetBits: "));
+  EXPECT_THAT(errorOf([] { (void)fromBitList(FlaggedSpec{BitListSpec{3}}, bsFromBits(bitsOf("111"))); }),
+              StartsWith("bsGetBits: "));
+  EXPECT_THAT(errorOf([] { (void)fromBitList(FlaggedSpec{BitListSpec{3}}, bsEmpty()); }),
+              StartsWith("bsGetBitsAsWord: "));
+  // The flag takes the last bit, so the zero-width element meets a string without blocks.
+  EXPECT_THAT(errorOf([] { (void)fromBitList(FlaggedSpec{IntSpec{0}}, bsFromBits(bitsOf("1"))); }),
               StartsWith("bsGetBitsAsWord: "));
 
   BitStringReader r(bsFromBits(bitsOf("11")));
@@ -107,6 +181,10 @@
   EXPECT_THAT(
       errorOf([] { (void)fromBitList(ListRemainderSpec{FixedVectorSpec{0, IntSpec{3}}}, bsFromBits(bitsOf("1"))); }),
       StartsWith("ListRemainderSpec: "));
+  EXPECT_THAT(errorOf([] { (void)fromBitList(ListRemainderSpec{BitListSpec{0}}, bsFromBits(bitsOf("1"))); }),
+              StartsWith("ListRemainderSpec: "));
+  // The flag alone is progress enough, even before an element of no bits.
+  expectRead(ListRemainderSpec{FlaggedSpec{IntSpec{0}}}, "10", MaybeInts{0, std::nullopt}, "");
   // Only empty blocks left: the list ends.
   EXPECT_EQ(fromBitList(ListRemainderSpec{IntSpec{0}}, GeneralBitString(bbNil())), Ints{});
 }
@@ -147,6 +225,18 @@
   // 3 bits of integer, a count of 3, three 2-bit elements and two 5-bit ones: 3 + 3 + 6 + 10 = 22.
   const auto bs = bsFromBits(bitsOf("101" "110" "00" "11" "10" "01111" "11000"));
   EXPECT_EQ(sizeInBits(spec, fromBitList(spec, bs)), bsNumBits(bs));
+
+  // The spec types of this file answer through their own sizeOf, alone and nested.
+  EXPECT_EQ(sizeInBits(BitListSpec{5}, bitsOf("101")), 3);
+  EXPECT_EQ(sizeInBits(FlaggedSpec{IntSpec{3}}, 6), 4);
+  EXPECT_EQ(sizeInBits(FlaggedSpec{IntSpec{3}}, std::nullopt), 1);
+  // 3 + 1 + 3: the absent element costs its flag only.
+  EXPECT_EQ(sizeInBits(FixedVectorSpec{3, FlaggedSpec{IntSpec{2}}}, MaybeInts{1, std::nullopt, 2}), 7);
+  const auto flagged =
+      std::tuple{FlaggedSpec{IntSpec{3}}, BitListSpec{4}, ListRemainderSpec{FlaggedSpec{IntSpec{2}}}};
+  // A present integer, four plain bits, then an absent and a present element: 4 + 4 + 1 + 3 = 12.
+  const auto flaggedBits = bsFromBits(bitsOf("1101" "0110" "0" "111"));
+  EXPECT_EQ(sizeInBits(flagged, fromBitList(flagged, flaggedBits)), bsNumBits(flaggedBits));
 }
 
 TEST(BitReaders, SpecTextOrderAndParse) {
@@ -163,6 +253,16 @@
   // The count is compared before the element spec, so 2 with width 9 sorts below 3 with width 1.
   EXPECT_LT((FixedVectorSpec{2, IntSpec{9}}), (FixedVectorSpec{3, IntSpec{1}}));
   EXPECT_LT((FixedVectorSpec{3, IntSpec{1}}), (FixedVectorSpec{3, IntSpec{2}}));
+
+  // An element type from outside the header prints, parses and compares inside its specs.
+  EXPECT_EQ(show(FixedVectorSpec{3, BitListSpec{5}}), "FixedVectorSpec 3 (BitListSpec 5)");
+  const auto nested = FlaggedSpec{FixedVectorSpec{3, BitListSpec{-5}}};
+  EXPECT_EQ(show(nested), "FlaggedSpec (FixedVectorSpec 3 (BitListSpec (-5)))");
+  EXPECT_EQ(readM<FlaggedSpec<FixedVectorSpec<BitListSpec>>>(show(nested)).value(), nested);
+  EXPECT_FALSE(readM<FixedVectorSpec<BitListSpec>>("FixedVectorSpec 3 BitListSpec 5").ok());
+  EXPECT_FALSE(readM<FixedVectorSpec<BitListSpec>>("FixedVectorSpec 3 (IntSpec 5)").ok());
+  EXPECT_LT((FixedVectorSpec{2, FlaggedSpec{IntSpec{9}}}), (FixedVectorSpec{3, FlaggedSpec{IntSpec{1}}}));
+  EXPECT_LT((FixedVectorSpec{3, BitListSpec{1}}), (FixedVectorSpec{3, BitListSpec{2}}));
 }
 
 }  // namespace
